The window's UDisks2 test covers a card the service hands over and one it flatly refuses, but not a card whose permission could be obtained if an agent were there to ask the user. That is what people meet on a bare desktop or in a remote session. Cover it: pressing Start, and pressing it again, must warn each time, write nothing and leave the drive waiting for permission.

The setup in initTestCase makes two root-only device nodes, card_ and refused_, backs both with the same image and puts only refused_ into setup.refused. The stand-in service can therefore answer in two ways: it hands over a descriptor, or it says NotAuthorized. FakeUDisks::Setup also has a noAgent list, whose nodes are answered NotAuthorizedCanObtain, and this test leaves it empty. That is the answer for a user who may be granted access but has no polkit agent to ask them, and the window's handling of it is not checked here.

I add a third node, agentless_, at "sdn", created together with the other two, because nodes can only be made before root is given up. It has to be in setup.cards as well as in setup.noAgent, since the service should manage the device and still decline to open it. Putting refused_ into both lists would be shorter, but one node can give only one answer, so the existing refusal case would become ambiguous. A second FakeUDisks inside the new case is no better: the process is no longer root by then, and the service has to read an image that only root may read.

What to expect follows from the declared behaviour of GainAccess: it returns false after saying why when access was refused. The new case therefore requires a message box with some text, no descriptor held for agentless_, the status still at "needs permission" and Start still enabled. I do not pin the wording. The message for this answer probably differs from the plain refusal, and a guessed sentence would make the test fail for a reason that has nothing to do with its purpose.

Start is pressed twice because of how this situation is resolved in practice: the user starts an agent and tries again. A window that warned once and then did nothing, or went on into the analysis, would be wrong, and a single press would miss it. The text variable is created anew for each press, so the warning from the first press cannot satisfy the check of the second. The destination may already hold photos saved by startReadsTheCardThroughUDisks, so I cannot require it to be empty. Instead I count its entries once the window is open and compare after each press. If it holds three entries before, it must hold three after the first press and three after the second; an empty destination must stay at zero.

As an example, opening card_ and pressing Start gives a granted descriptor under the present setup and still does, because its entry in setup.cards is the same. The path ending in "sdn" has no node and no entry in the service today, so it could not be tried at all. With the new setup it shows "needs permission", and each of the two presses yields a non-empty warning while Granted stays false. If the third node cannot be made, the whole test is skipped, just as it is for the first two.

@@ -46,7 +46,7 @@
   std::unique_ptr<test::TempDir> dir_;
   std::unique_ptr<test::FakeUDisks> service_;
   std::vector<fs::path> photos_;
-  std::string card_, refused_;  // the device nodes
+  std::string card_, refused_, agentless_;  // the device nodes
   bool dropped_ = false;
 
   fs::path dest() const { return *dir_ / "dest"; }
@@ -74,7 +74,9 @@
     dir_ = std::make_unique<test::TempDir>();
     card_ = (*dir_ / "sdk").string();
     refused_ = (*dir_ / "sdr").string();
-    if (!test::MakeRootOnlyNode(card_) || !test::MakeRootOnlyNode(refused_))
+    agentless_ = (*dir_ / "sdn").string();
+    if (!test::MakeRootOnlyNode(card_) || !test::MakeRootOnlyNode(refused_) ||
+        !test::MakeRootOnlyNode(agentless_))
       QSKIP("device nodes cannot be made here");
     // Three photos on a card only root can read.
     photos_ = test::DataPhotos();
@@ -82,8 +84,11 @@
     const fs::path image = *dir_ / "card.img";
     QVERIFY(test::MakeRootOnlyCard(image));
     test::FakeUDisks::Setup setup;
-    setup.cards = {{card_, image.string()}, {refused_, image.string()}};
+    setup.cards = {{card_, image.string()},
+                   {refused_, image.string()},
+                   {agentless_, image.string()}};
     setup.refused = {refused_};
+    setup.noAgent = {agentless_};
     service_ = std::make_unique<test::FakeUDisks>(setup);
     if (!service_->Running()) QSKIP("dbus-daemon is not installed");
 
@@ -165,6 +170,32 @@
     QCOMPARE(Child<QLabel>(w, "LabelInfoStatus")->text(), QStringLiteral("Ready"));
   }
 
+  // Permission could be had, but no polkit agent is there to ask the user: a
+  // warning at each press of Start, nothing written, the drive as before.
+  void startWithoutAnAgentWarnsEachTime() {
+    auto win = open(agentless_);
+    TFrmMain& w = win->w;
+    auto* status = Child<QLabel>(w, "LabelInfoStatus");
+    QCOMPARE(status->text(), QStringLiteral("needs permission"));
+    // The destination may hold what an earlier case saved.
+    const auto entries = [this] {
+      return std::distance(fs::recursive_directory_iterator(dest()),
+                           fs::recursive_directory_iterator());
+    };
+    const auto before = entries();
+    auto* start = Child<QPushButton>(w, "ButtonStart");
+    for (int press = 1; press <= 2; ++press) {
+      QString text;
+      test::AnswerMessageBox(QMessageBox::Ok, &text);
+      start->click();
+      QVERIFY(!text.isEmpty());
+      QVERIFY(!win->engine.Context().opener().Granted(agentless_));
+      QCOMPARE(entries(), before);
+      QCOMPARE(status->text(), QStringLiteral("needs permission"));
+      QVERIFY(start->isEnabled());
+    }
+  }
+
   // Refused: the service's words in a warning, nothing read, Start again.
   void refusalIsShownAndStartsNothing() {
     auto win = open(refused_);
